The setup dialog's Custom Query box runs a long SELECT in steps, but the tests only follow such a query until the user cancels it. Rows lost or repeated between steps would go unnoticed. Please add coverage for a long SELECT that is left to finish. It should confirm that the program stays responsive during the run, and that the grid then shows exactly the expected rows, in order.

The fixture can already find the window of a running query: `QueryRunning` returns the visible top-level widget named `frmQueryRunning`, or `nullptr`. The check just before `AWritingStatementRunsInStepsUnderTheFeedAndCancelRollsItBack` confirms that no such window remains after a long query. What is missing is the ordinary outcome, where a long SELECT reaches its end and fills the grid. `DbQuery::SetResult` exists to open a query on rows read elsewhere by a user's statement run in steps, so the rows are gathered across steps before the grid gets them. A mistake in that gathering would probably not show in a query that is stopped early.

I want the query to be long without depending on the recorded session, so both statements read from a recursive list of the numbers 1 to 3000000. The user query clock advances by 1000 at every look, which should end a step each time, so the run is split up however fast the machine is. A real clock would make the number of steps depend on the hardware. Both statements begin with an upper-case SELECT, because the page probably decides from that word whether to show rows.

Two results are worth pinning down. `SELECT COUNT(*)` over the list gives one row with 3000000, so the grid has a `RowCount` of 2 including its heading. This shows that the statement continues from step to step instead of starting again or stopping short. Filtering with `x % 1000000 = 0` gives 1000000, 2000000 and 3000000, so `RowCount` is 4. These rows are found far apart in the run. If only the rows of the last step were kept, the grid would show 3000000 alone, and the count query could not reveal that. Today neither input has an expected value attached to it, so such a loss would pass.

The check during the run belongs in a fixture helper, `EnterSeenRunning`, because it has to be in place before the query is typed: `Enter` probably returns only when the statement is done. A timer looks for the query window and, the first time it sees it, waits until `UserQueryRunning()` holds and another thread can take `FeedBufferLock`. That lock is what the decoder needs, so this covers the feed's side without serving a feed. Reusing `TCancelAfterFeed` is not an option, since its name says that it ends the query by cancelling. If the window never appears, the helper returns false and the test fails, so a query that runs in one uninterrupted piece is caught as well.

After each query the test also expects no message, no running query and no visible query window. The second statement then starts from a clean state, and a leftover from the first one is reported under its own SQL text through `SCOPED_TRACE`. The clock captures a local variable, so the fixture has to reset it at teardown, as it should already do for the other tests that set it. Nothing in the program itself has to change.

@@ -212,6 +212,20 @@
       if (Top->objectName() == "frmQueryRunning" && Top->isVisible()) return Top;
     return nullptr;
   }
+  // Types a query and lets it end. Whether its window was seen and another
+  // thread could take the model's lock while it ran.
+  static bool EnterSeenRunning(TDatabasePage& P, const std::string& Sql) {
+    bool Shown = false, LockFree = false;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+      if (Shown || !QueryRunning()) return;
+      Shown = true;
+      LockFree = QTest::qWaitFor([] { return UserQueryRunning() && LockFreeToAnotherThread(FeedBufferLock); }, 20000);
+    });
+    Watch.start(1);
+    Enter(P, Sql);
+    return LockFree;
+  }
   static size_t Cars() {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     return LiveCompetitors.size();
@@ -381,6 +395,35 @@
   EXPECT_TRUE(Prompts.Messages().empty());
   EXPECT_FALSE(UserQueryRunning());
   for (QWidget* Top : QApplication::topLevelWidgets()) EXPECT_NE(Top->objectName().toStdString(), "frmQueryRunning");
+}
+
+TEST_F(SetupDatabasePageTest, ALongQueryLeftToEndShowsTheRowsOfAllItsSteps) {
+  StartWithStoredSebring();
+  TDatabasePage* P = Open();
+  ASSERT_NE(P, nullptr);
+  // Every look at the clock ends a step.
+  int64_t Now = 0;
+  SetUserQueryClock([&Now] { return Now += 1000; });
+  const std::string Numbers =
+      "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 3000000) SELECT x FROM c)";
+  const struct {
+    std::string Sql;
+    std::vector<int64_t> Want;
+  } Cases[] = {
+      {"SELECT COUNT(*) FROM " + Numbers, {3000000}},
+      // Rows found far apart, in different steps.
+      {"SELECT x FROM " + Numbers + " WHERE x % 1000000 = 0", {1000000, 2000000, 3000000}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Sql);
+    EXPECT_TRUE(EnterSeenRunning(*P, C.Sql));
+    EXPECT_FALSE(UserQueryRunning());
+    EXPECT_EQ(QueryRunning(), nullptr);
+    EXPECT_TRUE(Prompts.Messages().empty());
+    TDbGrid& G = *P->dbgCustomQuery;
+    ASSERT_EQ(G.RowCount(), static_cast<int>(C.Want.size()) + 1);
+    for (int R = 1; R < G.RowCount(); ++R) EXPECT_EQ(G.Cell(0, R), std::to_string(C.Want[static_cast<size_t>(R - 1)])) << R;
+  }
 }
 
 TEST_F(SetupDatabasePageTest, AWritingStatementRunsInStepsUnderTheFeedAndCancelRollsItBack) {
